When the protocol engine's library file is present but the system refuses to load it, for example because it is built for another architecture or one of its own dependencies is missing, the demo reports only "File not found". That sends the user looking for a file that is already there. The error should also say which file was found but rejected, and the reason the system gives, both for an explicit path and for the files tried in the search. The error code, the first line of the description and the message for a missing file must stay as they are.

Symbol throws a DemoError with ErrorCode::FileNotFound whenever it ends up without a handle. The description is "File not found: " followed by either explicitPath_ or FileName(). That text is right when no file is there. It misleads when the file is there and the system's loader turns it down, because both situations produce exactly the same words.

The cause lies in OpenLibrary. It returns only the result of LoadLibraryExW or dlopen, so the one fact a caller gets is whether the handle is null. Both systems keep an explanation of the failure, available through GetLastError and dlerror, but nobody asks for it. By the time Symbol throws, later load attempts may have replaced that explanation.

The search makes this worse. Its loop deliberately passes over a file that exists but cannot be loaded and goes on to the next path, as its comment says. That behaviour is sensible, since a usable library may lie further along. But when every later place fails too, the exception names only the bare file name, and the fact that a candidate was found and rejected is gone.

Take an executable in /opt/kivo/bin with a 32-bit libkivo.so beside it, a 64-bit process and no other copy installed. At present the description is "File not found: libkivo.so". In the new version that line stays, and a second one follows: "/opt/kivo/bin/libkivo.so exists but cannot be loaded: wrong ELF class: ELFCLASS32". The part after the last phrase is the loader's own text, so its exact wording depends on the C library.

An explicit path such as /tmp/libkivo.so with nothing at that location gives "File not found: /tmp/libkivo.so" today, and it has to give precisely that afterwards. If a broken file sits there, the same first line is followed by a line with the path and the reason. The file's existence therefore decides whether a second line appears, and I test it with QFileInfo::exists, which the search loop already uses.

I let OpenLibrary fill a reason through a reference parameter, because the reason has to be read immediately after the failed call. A small helper, TryLoad, calls it and records a line in a QStringList if the load fails although the file exists. Another helper, NotFoundError, joins the usual first line and the recorded lines. Both branches of Symbol then report rejections in the same form, and neither has to know which platform it runs on to do so.

A simpler option is to call dlerror once, just before the throw. That would report the last attempt, which in the search is normally a lookup by bare name, and its complaint would be that no such file exists. The useful reason belongs to an earlier candidate, so each one has to be captured when it happens. Stopping at the first rejected file would also make the message easy, but it would break setups where a later path holds a good library.

I keep ErrorCode::FileNotFound instead of introducing another code. Its description in demoerror.h is that the library file could not be loaded, which already covers a rejected file, and the program's start-up error handling shows the code together with the description. Keeping the first line unchanged means that anything matching the beginning of the text still works, even though "File not found" followed by "exists" reads a little awkwardly.

On Windows, GetLastError gives only a number, so I turn it into text with FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some loader messages contain a %1 placeholder and no argument is supplied for it. The system's text usually ends in a line break, which simplified() removes. I append the number as well, since the text is localised and the number is easier to look up. If no text is available, the number stands alone.

There is also a matter of ordering on Windows. At present the converted path is a temporary that is destroyed at the end of the LoadLibraryExW call expression, and releasing it could in principle disturb the last error value. Holding the native path in a local variable keeps it alive until GetLastError has been read, so the reason really belongs to the load that failed.

On the other platforms, the dlerror text commonly begins with the name of the file at fault. When that is the path being tried, the line would contain the path twice, so I remove that prefix. When the name belongs to something else, typically a missing dependency, it must remain, because it is the most helpful part of the message. Comparing against the full path followed by a colon and a space separates the two cases.

The lookups by bare name contribute nothing to the list. They have no path whose existence could be tested, and in the ordinary case of a library that is not installed they would append a line to every plain "File not found: libkivo.so" message. Rejections collected earlier still appear if these lookups fail as well. If one of them succeeds, no FileNotFound exception is thrown and the list is simply discarded.

The list is local to Symbol. handle_ stays null after a failed load, so the next wrapper call tries again from the start, and a member would gather the same rejections repeatedly unless it were cleared. A local list also leaves the class declaration alone. The comment above Symbol should say that each attempt starts with a new list, and the introductory comment of the file should mention the additional text.

A test should pin down both sides. A nonexistent explicit path must give exactly the old single line with code 53. A temporary file of plain text, passed as the explicit path, must give the same code, the same first line, and a second line that starts with the path and ends in a non-empty reason. It should not compare the reason itself. A second call on the same object should yield one rejection line again, not two. I still have to check whether an existing test compares the whole description for a broken file.

@@ -3,7 +3,9 @@
  * from it. A wrapper hands its slot and the function's name to Resolve, which goes to Symbol only
  * while the slot is null. Symbol opens the library if no handle is held yet, then looks the name
  * up. One handle serves all the slots, so the pointers are good only while this object lives.
- * Failures leave as DemoError exceptions, so a wrapper can throw on its first use.
+ * Failures leave as DemoError exceptions, so a wrapper can throw on its first use. When no library
+ * could be loaded, the description also names each file that was found at a tried path but
+ * rejected by the system, with the system's reason.
  */
 #include "kivolibrary.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+#ifdef _WIN32
+// The system's text for an error code, followed by the code itself, which does not depend on the
+// system's language. Without a text the code stands alone.
+QString SystemMessage(DWORD code) {
+    wchar_t text[512];
+    // Some loader messages contain a %1 for which there is no argument here.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, text, 512, nullptr);
+    // simplified drops the line break at the end of the text.
+    const QString message = QString::fromWCharArray(text, static_cast<int>(n)).simplified();
+    const QString number = QStringLiteral("error %1").arg(code);
+    if (message.isEmpty()) return number;
+    return message + QStringLiteral(" (") + number + u')';
+}
+#endif
+
 // The directory of the running executable, also without a QCoreApplication.
 QString ExecutableDir() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
@@ -35,18 +53,50 @@
 #endif
 }
 
-void* OpenLibrary(const QString& path) {
-#ifdef _WIN32
+// Returns null on failure and then sets reason to the system's explanation.
+void* OpenLibrary(const QString& path, QString& reason) {
+#ifdef _WIN32
+    // Kept in a variable so that nothing is released between the load and GetLastError.
+    const QString native = QDir::toNativeSeparators(path);
     // LOAD_WITH_ALTERED_SEARCH_PATH resolves the library's own dependencies beside it, not in
     // the current directory.
-    return LoadLibraryExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                          nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const HMODULE handle = LoadLibraryExW(reinterpret_cast<const wchar_t*>(native.utf16()),
+                                          nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!handle) reason = SystemMessage(GetLastError());
+    return handle;
 #else
     // RTLD_NOW makes unresolved references fail here, as a null handle, instead of at some later
     // call. RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded
     // afterwards.
-    return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-#endif
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* text = dlerror();
+        reason = text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+        // The text usually begins with the file at fault. This path is reported anyway, but the
+        // name of a missing dependency has to stay.
+        const QString prefix = path + QStringLiteral(": ");
+        if (reason.startsWith(prefix)) reason.remove(0, prefix.size());
+    }
+    return handle;
+#endif
+}
+
+// Opens the library at path. A file that is there but cannot be loaded adds one line to rejected;
+// a missing file adds none.
+void* TryLoad(const QString& path, QStringList& rejected) {
+    QString reason;
+    void* handle = OpenLibrary(path, reason);
+    if (!handle && QFileInfo::exists(path))
+        rejected << path + QStringLiteral(" exists but cannot be loaded: ") + reason;
+    return handle;
+}
+
+// The error for a library that could not be loaded: the name looked for on the first line, then
+// one line for each rejected file.
+DemoError NotFoundError(const QString& name, const QStringList& rejected) {
+    QStringList lines{QStringLiteral("File not found: ") + name};
+    lines += rejected;
+    return DemoError{ErrorCode::FileNotFound, lines.join(u'\n')};
 }
 
 } // namespace
@@ -86,21 +136,21 @@
 }
 
 // Never returns null. After a failed load handle_ stays null, so the next call tries again from
-// the start; after a failed lookup the library stays loaded.
+// the start, with a new list of rejected files; after a failed lookup the library stays loaded.
 void* KivoLibrary::Symbol(const char* name) {
     if (!handle_) {
+        QStringList rejected;
         if (!explicitPath_.isEmpty()) {
-            handle_ = OpenLibrary(explicitPath_);
+            handle_ = TryLoad(explicitPath_, rejected);
             // An explicit path that fails to load does not fall back to the search.
-            if (!handle_)
-                throw DemoError{ErrorCode::FileNotFound,
-                                QStringLiteral("File not found: ") + explicitPath_};
+            if (!handle_) throw NotFoundError(explicitPath_, rejected);
             loadedFile_ = explicitPath_;
         } else {
             for (const QString& path : SearchPaths()) {
                 // A file that exists but cannot be loaded, such as one for another architecture,
-                // is passed over and the next path is tried.
-                if (QFileInfo::exists(path) && (handle_ = OpenLibrary(path))) {
+                // is passed over and the next path is tried. It is reported only if no other
+                // place has a library that loads.
+                if (QFileInfo::exists(path) && (handle_ = TryLoad(path, rejected))) {
                     loadedFile_ = path;
                     break;
                 }
@@ -123,9 +173,9 @@
                                  LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS)))
                 loadedFile_ = FileName();
 #endif
-            if (!handle_)
-                throw DemoError{ErrorCode::FileNotFound,
-                                QStringLiteral("File not found: ") + FileName()};
+            // The lookups by bare name add nothing to rejected: they have no path at which a
+            // file could be seen to exist.
+            if (!handle_) throw NotFoundError(FileName(), rejected);
         }
     }
 #ifdef _WIN32
